The tests for delimited text read tables only through `ParseCsv`, which returns every record at once. `CsvReader`, which hands out one record at a time so that a long file is never held whole, is not exercised directly. Its starting line number, its reported position and its own error could break unnoticed. Please cover reading record by record: the same fields as the existing table expects, line numbers counted from a given first line, stopping after a record and taking up the text there, and an unclosed quote reported after the good records before it. Existing checks must stay.

The split table calls `ParseCsv(c.text, c.delimiter)`, compares the fields and then compares the line numbers. That proves what a whole text turns into once everything has been read. It says nothing direct about `CsvReader`, which platform/csv.h offers for long files and which `ParseCsv` is documented to follow. A caller that uses the reader itself depends on more than the final list.

Three parts of the reader stay invisible through `ParseCsv`. The first is the `firstLine` argument, because `ParseCsv` takes only a text and a delimiter. The second is the pair `offset()` and `line()`, which tell where the next record begins. The third is `error()`, which is how a false result from `next` is told apart from a plain end of text. A mistake in any of these would probably first show as a wrong line number in a message or as a row lost between two readings.

The existing table is the right base, since it already holds the awkward inputs: line ends inside quotes, doubled quotes, empty lines, tabs. Writing a second table for the reader would duplicate those expectations and let the two drift apart. I therefore want each case to go through the reader as well, inside the same loop and under the same `SCOPED_TRACE`. A future case then covers the reader without any extra work.

Reading everything from a reader is needed in several tests, so a small helper is worthwhile. It should fill one `CsvRecord` again and again rather than declare a new one for each record. The header says the strings of the record are reused, and that is exactly where leftovers from an earlier record could appear. A helper with a fresh record each time would hide that fault.

To give reuse something to catch, the table needs a case in which a later record is smaller than the one before it. The text "abc,def,ghi\r\n,x\r\n" has three fields on its first line and two on its second, and the first field of the second line is empty. If the third field survived, or if "abc" were not cleared, the second row would differ from an empty field followed by "x". The present cases do have shorter texts following longer ones in places, but the ones next to this point do not drop a field.

I also want a case that holds nothing but empty lines. For "\r\n\n" the table expects no rows and no line numbers, which follows from the rule that empty lines give no record. For the reader it means that `next` is false on the very first call while `error()` stays empty. That is the plain end of text, and it must not look like a failure.

For the starting line I pass 10 in every case and expect each number in the table to rise by 9. Take the case "a\r\n\r\n\nb\r\n". Today the loop checks that `ParseCsv` gives lines 1 and 4. With the reader starting at 10, the same text must give lines 10 and 13, with the same fields "a" and "b". Deriving the shifted numbers from `c.lines` keeps a single source of truth.

Resuming deserves the same breadth. A second helper opens a new reader for each record, at the offset and line where the last one stopped, and collects what it finds. The result must equal the table exactly, including the line numbers. Each `offset()` counts from the start of the piece that the reader was given, so the helper has to add the offsets up. The line number, on the other hand, is passed on as it stands, because the new reader already starts from it.

That helper loops until `next` returns false, so a reader that never moved forward would make it run without end. A hanging test is a poor way to learn about a fault. I stop the loop when the offset after a record is still 0, before the record is stored, so that the row count no longer matches and the comparison fails in the normal way.

Comparing the results alone would not fix the exact position, because a reader could report a slightly early offset and still skip forward. A dedicated test therefore states the positions. In "name,DM\r\n\"two\nlines\",1\r\nlast,2\r\n" the second record begins at offset 9 on line 2. The third begins at offset 24 on line 4, because the line end inside the quotes counts as a line. I find the offsets by searching the text, so the expected values explain themselves. I avoid an exact offset next to empty lines: the header does not settle whether those are skipped before or after the position is reported.

The most likely real use is a table with a title above its heading. There the caller detects the delimiter, reads past the title and the heading, and leaves the rows for later. I want one test that follows this path with a title that contains a comma while the table uses tabs. The title must come back as one field, the heading must be on line 2, and the rows must be on lines 3 and 4. Both the same reader and a new one opened at the reported position must give those rows.

The unclosed quote test calls `ParseCsv` on "a,b\r\nc,\"d,e\r\nf\r\n" and looks for "2 行目から" in the message. With a reader that starts at line 11, the first call must give "a" and "b" on line 11 with no error. The second call must return false with `kBadFormat`, and its message must name line 12. This shows both that good records come out before the failure and that the error counts from `firstLine`. I put the text in a `std::string_view` of its own so that both readings use the same input. The view refers to a literal, so it meets the rule that the text outlives the reader.

The write-and-read-back test handles a single line, so it never shows that one written record ends where the next begins. Putting the existing line, a second line of four fields and the first line again into one text closes that gap. The first record spans two lines because of its field with a line end, and so does the second with "y\nz". The three records must therefore begin on lines 1, 3 and 5. Whatever quoting `CsvLine` chooses, the fields have to match on each record.

Nothing in the program itself needs to move, and no present expectation is loosened. The loop that gathers line numbers becomes a helper with the same comparison, because the reader checks need it as well. The new code names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The one assumption I lean on is that the reader words its error as `ParseCsv` does, which is probably so given how the header ties the two together.

@@ -2,7 +2,9 @@
 // heading normalisation and the file-format filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -102,6 +104,41 @@
     return out;
 }
 
+// The line numbers alone, as Fields gives the fields alone.
+std::vector<std::size_t> Lines(const std::vector<CsvRecord>& records) {
+    std::vector<std::size_t> out;
+    for (const CsvRecord& r : records) out.push_back(r.line);
+    return out;
+}
+
+// Everything the reader still has to give. One record is filled again and again, as a caller with
+// a long file does it, so that anything left over from an earlier record shows.
+std::vector<CsvRecord> ReadAll(CsvReader& reader) {
+    std::vector<CsvRecord> out;
+    CsvRecord record;
+    while (reader.next(record)) out.push_back(record);
+    return out;
+}
+
+// Reads the text with a new reader for each record, begun where the last one stopped.
+std::vector<CsvRecord> ReadResumed(std::string_view text, char delimiter) {
+    std::vector<CsvRecord> out;
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (true) {
+        CsvReader reader(text.substr(offset), delimiter, line);
+        CsvRecord record;
+        // A reader that does not move on would keep this loop going for ever.
+        if (!reader.next(record) || reader.offset() == 0) break;
+        out.push_back(record);
+        offset += reader.offset();
+        line = reader.line();
+    }
+    return out;
+}
+
+// Each text is read three ways: all at once, one record at a time from a later first line, and
+// with a new reader for each record. All three must give the same fields and matching lines.
 TEST(Csv, SplitsFieldsAsSpreadsheetsWriteThem) {
     using Rows = std::vector<std::vector<std::string>>;
     struct Case {
@@ -122,6 +159,8 @@
          {1, 3}},
         {"empty lines give no record", "a\r\n\r\n\nb\r\n", ',', {{"a"}, {"b"}}, {1, 4}},
         {"empty fields", ",,\r\n", ',', {{"", "", ""}}, {1}},
+        {"only empty lines", "\r\n\n", ',', {}, {}},
+        {"fewer and shorter fields after longer", "abc,def,ghi\r\n,x\r\n", ',', {{"abc", "def", "ghi"}, {"", "x"}}, {1, 2}},
         {"tabs", "a\tb,c\t\"d\"\n", '\t', {{"a", "b,c", "d"}}, {1}},
         {"text after a closing quote stays", "\"12\"x,y\n", ',', {{"12x", "y"}}, {1}},
         {"decimal comma in a quoted field", "name,\"12,5\"\n", ',', {{"name", "12,5"}}, {1}},
@@ -131,17 +170,40 @@
         auto r = ParseCsv(c.text, c.delimiter);
         ASSERT_TRUE(r) << r.message();
         EXPECT_EQ(Fields(*r), c.rows);
-        std::vector<std::size_t> lines;
-        for (const CsvRecord& rec : *r) lines.push_back(rec.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines(*r), c.lines);
+
+        CsvReader reader(c.text, c.delimiter, 10);
+        const std::vector<CsvRecord> read = ReadAll(reader);
+        EXPECT_FALSE(reader.error());
+        EXPECT_EQ(Fields(read), c.rows);
+        std::vector<std::size_t> shifted = c.lines;
+        for (std::size_t& line : shifted) line += 9;
+        EXPECT_EQ(Lines(read), shifted);
+
+        const std::vector<CsvRecord> resumed = ReadResumed(c.text, c.delimiter);
+        EXPECT_EQ(Fields(resumed), c.rows);
+        EXPECT_EQ(Lines(resumed), c.lines);
     }
 }
 
 TEST(Csv, UnclosedQuoteNamesItsLine) {
-    auto r = ParseCsv("a,b\r\nc,\"d,e\r\nf\r\n", ',');
+    const std::string_view text = "a,b\r\nc,\"d,e\r\nf\r\n";
+    auto r = ParseCsv(text, ',');
     ASSERT_FALSE(r);
     EXPECT_EQ(r.kind(), ErrorKind::kBadFormat);
     EXPECT_NE(r.message().find("2 行目から"), std::string::npos) << r.message();
+
+    // The reader still gives the good record above, and its error counts from the first line given.
+    CsvReader reader(text, ',', 11);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 11u);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.next(record));
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->kind, ErrorKind::kBadFormat);
+    EXPECT_NE(reader.error()->message.find("12 行目から"), std::string::npos) << reader.error()->message;
 }
 
 // The detected delimiter must be the one the table uses, even when others appear in names, decimal
@@ -169,6 +231,51 @@
     for (const Case& c : cases) EXPECT_EQ(DetectCsvDelimiter(c.text), c.expected) << c.what;
 }
 
+// offset() and line() name the start of the record that comes next. A line end inside quotes
+// counts as a line but does not end the record.
+TEST(Csv, ReaderTellsWhereTheNextRecordBegins) {
+    const std::string text = "name,DM\r\n\"two\nlines\",1\r\nlast,2\r\n";
+    CsvReader reader(text, ',');
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.line(), 1u);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(reader.offset(), text.find("\"two"));
+    EXPECT_EQ(reader.line(), 2u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_EQ(reader.offset(), text.find("last"));
+    EXPECT_EQ(reader.line(), 4u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 4u);
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.error());
+}
+
+// The rows below a title line and a heading are the same whether the first reader goes on or a
+// new one takes up the text at the place it reports.
+TEST(Csv, ReaderGoesOnBelowTheHeading) {
+    const std::string text = "成分表,2009年版\r\nname\tDM\tCP\r\na\t1\t2\r\nb\t3\t4\r\n";
+    const char delimiter = DetectCsvDelimiter(text);
+    CsvReader reader(text, delimiter);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"成分表,2009年版"}));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"name", "DM", "CP"}));
+
+    CsvReader later(std::string_view(text).substr(reader.offset()), delimiter, reader.line());
+    const std::vector<std::vector<std::string>> rows = {{"a", "1", "2"}, {"b", "3", "4"}};
+    const std::vector<std::size_t> lines = {3, 4};
+    for (CsvReader* rest : {&reader, &later}) {
+        const std::vector<CsvRecord> read = ReadAll(*rest);
+        EXPECT_EQ(Fields(read), rows);
+        EXPECT_EQ(Lines(read), lines);
+    }
+}
+
 // CsvLine quotes only fields that hold a comma, a quote, a leading or trailing blank, or a line
 // end. It doubles inner quotes, ends the record with CR LF, and ParseCsv must read the line back
 // into the same fields.
@@ -180,6 +287,16 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0].fields, fields);
+
+    // Written one after another, the records come back one at a time. The first two each hold a
+    // line end in a field, so each of them takes up two lines.
+    const std::vector<std::string> second = {"x", "", "y\nz", "w"};
+    const std::string text = line + CsvLine(second) + line;
+    CsvReader reader(text, ',');
+    const std::vector<CsvRecord> read = ReadAll(reader);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(Fields(read), (std::vector<std::vector<std::string>>{fields, second, fields}));
+    EXPECT_EQ(Lines(read), (std::vector<std::size_t>{1, 3, 5}));
 }
 
 // Text starting with =, +, - or @ gets a leading apostrophe. Text that already starts with an
